When a test program has a namespace of its own but its network cannot be prepared, the skip message still says "no network namespace of its own (unshare not permitted?)". That sends the reader after the wrong cause. The only hint is a short line on stderr, which names neither the failed call, the exit status of ip nor the unexpected interface.

The skip message should state the step that failed and the detail known about it, and the stderr line should carry the same detail. Where no namespace could be made, the present message should stay. The conditions for running the tests must not change.

The skip text in `NeedsPrivateNetwork::SetUp` is a fixed string that depends only on `privateNetwork` being false. That flag can be false for two quite different reasons: `InPrivateNamespace()` returned false, or it returned true and one of the three preparation steps failed. In the second case the message blames `unshare`, although `unshare` has evidently worked. Someone reading it would look at user namespace permissions, when the real cause is a missing `ip` program or an extra interface.

The chain in `main` does print a line to stderr for each failed step, but that line is separate from the skip. The skip message is what belongs to the test result, so a reader who has only the result never gets the cause. The stderr line is also thin. `BringUpLoopback` returns false for a failed `socket` and for either failed `ioctl`, and by the time `main` prints, the `errno` value is no longer tied to any particular call.

`OnlyLoopback` has a further fault: it returns false when `if_nameindex` fails, so `main` then claims that the namespace has other interfaces than lo, which nobody has established. When there really is another interface, its name is compared and then forgotten. That name is the useful part, because some kernels can create fallback tunnel devices in every new network namespace, and seeing the device name points straight at them.

I want each step to report its own failure, because only the step knows which call failed. A small `Fail` helper prints the problem to stderr, stores it in `noNetworkReason` for the skip message, and returns false so that a step can return its result directly. `FailCall` builds the text for a failed system call from the problem, the call and the error number. With that, the chain in `main` becomes a plain conjunction of the three steps, in the same order and with the same short-circuiting as the present else-if chain.

The alternative that the code suggests is to keep the chain in `main` and have each step fill an output string with its detail. I decide against it because `main` would still own the leading text, so a failed `if_nameindex` would still be introduced as an extra interface unless `main` learned to tell the two cases apart. Testing `InPrivateNamespace()` again in `SetUp` would correct the blame on `unshare`, but it would not say what went wrong.

The error number needs some care. In `BringUpLoopback` the socket is closed before the function returns, and `close` may overwrite `errno`, so I copy the value before closing. `FailCall` takes the number as an `int` and the texts as `const char*`, so no string is constructed while the arguments are evaluated. On success the copied number is meaningless, but it is then never used, because `up ||` stops before the call.

Suppose `SIOCSIFFLAGS` fails with `EPERM`. Under the present lines stderr shows "loopback cannot be brought up", and the tests skip with "no network namespace of its own (unshare not permitted?): tests that can broadcast run only there". Under the new lines stderr shows "loopback cannot be brought up: SIOCSIFFLAGS: Operation not permitted". The skip message becomes "no usable network namespace of its own (loopback cannot be brought up: SIOCSIFFLAGS: Operation not permitted): tests that can broadcast run only there".

Now suppose `ip` is not installed. `execvp` fails and the child leaves with status 127, which today gives "no broadcast route on loopback (ip route)" on stderr and the same misleading skip. With the new lines both texts contain "no broadcast route on loopback (ip route): ip cannot be started". Any other nonzero status is reported as a number, for example "exit status 2", and a child killed by a signal is reported with the signal number. Since `waitpid` is called without options, a child that did not exit normally was ended by a signal, so the three failure texts cover what can arrive there.

The case without a namespace must keep its wording, so `noNetworkReason` starts with exactly the words that now precede the colon in the skip message, and `SetUp` appends the rest. The prepared case is just as strict as before: `privateNetwork` becomes true only when all three steps succeed. `InPrivateNetwork()` therefore answers as it does today, which matters because the back-end datagram test checks it before it runs.

These failures depend on the machine, so I would check them by hand rather than add a test case. Running a program with a `PATH` that lacks `ip` should show the "cannot be started" text in the skip message, provided `unshare` itself is still found. An extra dummy interface should show up by name. A normal run should print nothing new and skip nothing, and a run where `unshare` is refused should give the same skip text as now.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/support/private_namespace.h"
 
@@ -16,26 +18,46 @@
 
 bool privateNetwork = false;
 
+// Why there is no private network, for the skip message. Holds for a program
+// without a namespace; Fail() replaces it when a later step goes wrong.
+std::string noNetworkReason = "no network namespace of its own (unshare not permitted?)";
+
+// Reports why the namespace's network cannot be used. Always false, so that a
+// step can return it.
+bool Fail(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  noNetworkReason = "no usable network namespace of its own (" + problem + ")";
+  return false;
+}
+
+// The same for a failed system call; error is its errno.
+bool FailCall(const char* problem, const char* call, int error) {
+  return Fail(std::string(problem) + ": " + call + ": " + std::strerror(error));
+}
+
 // A new network namespace starts with its loopback down; the FTP and MariaDB
 // servers of some tests listen on it.
 bool BringUpLoopback() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return FailCall("loopback cannot be brought up", "socket", errno);
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+  const char* call = "SIOCGIFFLAGS";
   bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
   if (up && !(request.ifr_flags & IFF_UP)) {
     request.ifr_flags |= IFF_UP;
+    call = "SIOCSIFFLAGS";
     up = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
   }
+  const int error = errno;  // close() may change it
   ::close(fd);
-  return up;
+  return up || FailCall("loopback cannot be brought up", call, error);
 }
 
 // ip route add broadcast 255.255.255.255 dev lo
 bool AddBroadcastRoute() {
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) return FailCall("no broadcast route on loopback (ip route)", "fork", errno);
   if (pid == 0) {
     const char* const args[] = {"ip", "route", "add", "broadcast", "255.255.255.255", "dev", "lo", nullptr};
     ::execvp("ip", const_cast<char* const*>(args));
@@ -44,18 +66,22 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  const std::string problem = "no broadcast route on loopback (ip route): ";
+  if (WIFSIGNALED(status)) return Fail(problem + "ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) == 127) return Fail(problem + "ip cannot be started");
+  return Fail(problem + "exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 // Only the loopback interface: nothing sent here can leave the machine.
 bool OnlyLoopback() {
   struct if_nameindex* list = ::if_nameindex();
-  if (!list) return false;
-  bool onlyLo = true;
+  if (!list) return FailCall("the interfaces cannot be listed", "if_nameindex", errno);
+  std::string others;
   for (struct if_nameindex* i = list; i->if_index != 0; ++i)
-    if (std::strcmp(i->if_name, "lo") != 0) onlyLo = false;
+    if (std::strcmp(i->if_name, "lo") != 0) others += std::string(" ") + i->if_name;
   ::if_freenameindex(list);
-  return onlyLo;
+  return others.empty() || Fail("the namespace has other interfaces than lo:" + others);
 }
 
 // Without the private network no test of the program may run: any of them
@@ -64,8 +90,7 @@
  public:
   void SetUp() override {
     if (!privateNetwork)
-      GTEST_SKIP() << "no network namespace of its own (unshare not permitted?): tests that can "
-                      "broadcast run only there";
+      GTEST_SKIP() << noNetworkReason << ": tests that can broadcast run only there";
   }
 };
 
@@ -77,12 +102,8 @@
 
 int main(int argc, char* argv[]) {
   testsupport::EnterPrivateNamespace(argc, argv);
-  if (testsupport::InPrivateNamespace()) {
-    if (!OnlyLoopback()) std::fprintf(stderr, "the namespace has other interfaces than lo\n");
-    else if (!BringUpLoopback()) std::fprintf(stderr, "loopback cannot be brought up\n");
-    else if (!AddBroadcastRoute()) std::fprintf(stderr, "no broadcast route on loopback (ip route)\n");
-    else privateNetwork = true;
-  }
+  if (testsupport::InPrivateNamespace())
+    privateNetwork = OnlyLoopback() && BringUpLoopback() && AddBroadcastRoute();
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new NeedsPrivateNetwork);
   return RUN_ALL_TESTS();
